A JPEG picture whose Exif data carries an orientation tag is decoded exactly as its rows are stored, so photos taken with the camera held upright appear lying on their side, and some appear mirrored or upside down. The picture should come out the way the tag asks, for all eight orientations. That includes each pass of a progressive display, and the reported width and height must match the picture at the reading scale before and after decoding. Pictures with no usable orientation tag must decode as they do today, and the compressed data must stay untouched.

A camera usually writes the sensor's rows in their native order and records in an Exif tag how the picture has to be turned for viewing. The present decoder never looks at that tag. StartLimitedDecode calls jpeg_read_header without asking libjpeg to keep any application segment, so the orientation is gone by the time the header has been read. After that, the picture handed to onDisplay is outcome.image with its rows as stored, and ReadDimensions copies output_width and output_height straight into width and height.

A small example shows the effect. Take a file of 4 x 2 pixels with orientation 6, which means that the first stored row belongs on the right-hand side. Today ReadDimensions gives 4 x 2, and the decode gives a 4 x 2 picture with the stored top-left pixel at (0, 0). With the tag honoured, the size is 2 x 4 and that pixel lands at (1, 0), because the stored row number counts from the right. For a 3000 x 2000 file with the same tag at half size, the reported size goes from 1500 x 1000 to 1000 x 1500.

The tag can be found in two ways: walk the markers by hand, or let libjpeg save them. I prefer jpeg_save_markers, because StartLimitedDecode already serves both the full decode and the size query. One call there, made before jpeg_read_header, covers both. Exif travels in APP1, and a length limit of 0xFFFF is enough for any segment, since a JPEG segment length is a 16-bit number.

APP1 is not reserved for Exif, because XMP metadata uses it too. So I go through every saved marker, check the six-byte Exif signature, and move on when a segment yields nothing. Inside a real Exif segment there is a small TIFF structure. It starts with a byte order, "II" or "MM", then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the one with tag 0x0112 holds the orientation.

Everything in that structure comes from the file, so each offset is checked against the segment length before it is read. The directory offset has to leave room for the entry count, and the loop stops at the first entry that would run past the end, whatever the count claims. The value is accepted only as a single 16-bit number from 1 to 8. Anything else counts as no tag, and the fallback is 1, which means as stored. A damaged Exif block should not make an otherwise good picture fail to open.

The moment of reading matters as well. A progressive file can carry further segments between its scans, and libjpeg would save those while it consumes input. If the decode looked at the list after jpeg_start_decompress, it could find an orientation that the size query, which stops after the header, never sees. I therefore read it just after the header, next to the scale settings, so that both paths look at the same segments.

For the turning itself, QImage has general transforms, but I would rather not depend on them here. The output may be Indexed8 with a colour table or RGB888, and a general transform probably converts an indexed picture to another format for a plain mirror. A direct copy is short and treats all eight cases alike. Orientations 2, 3, 7 and 8 reverse the stored columns, orientations 3, 4, 6 and 7 reverse the stored rows, and orientations from 5 up exchange the two sides. The copy keeps the format and the colour table, so callers that ask for 8-bit pictures still get them.

Turning the picture in place while rows are read would save memory, but it does not fit the rest of the function. jpeg_read_scanlines fills one contiguous row at a time, and in progressive display the same picture is refilled pass after pass. It is simpler to leave the stored layout in outcome.image until the final pass and to make a turned copy for display. Intermediate passes need that copy only when there is a callback, while the final pass needs it in any case, because its result is what the caller keeps.

Both display calls have to change, the single-pass one and the one in the scan loop. Otherwise a viewer would see the picture lying down during loading and then jump upright at the end, or the opposite. I route them through one small lambda that takes the final flag. The pass number and the flag passed to the callback stay what they are, and so does the order of the calls around it, such as jpeg_finish_output coming before the display.

Error handling needs some care because of longjmp. If the turned picture cannot be allocated, I want the same out-of-memory error that libjpeg's message code already gives, raised through ERREXIT. A QImage created after setjmp and still alive at the jump would be skipped without its destructor running. The holder for the turned copy is therefore declared before setjmp, beside cmykRow, and the turning function returns a null image instead of jumping itself. Its own locals are then gone before the jump happens.

Memory also changes. The comment on the pixel limit says that the output picture takes at most 192 MB. While a picture is being turned, the stored one and the upright one exist together, so there can be twice that, and the comment has to say so. The holder is emptied after each display, so the decoder does not keep the copy while it reads the next scan. For orientation 1 no copy is made at all, and the callback receives outcome.image directly as it does now.

For callers, the visible difference is limited to files with a tag from 2 to 8. The picture loader brings in user files through loadFromFile, and that is where the change matters most. Pictures made by encodeBgr should not be affected, since libjpeg writes no Exif segment unless it is asked to. The compressed bytes are only read, so a saved copy keeps its tag and other viewers still turn it properly. It remains to be checked that no other part of the program already turns pictures by this tag, because the two would then add up.

The size query swaps its two results after jpeg_calc_output_dimensions, so the scale is already applied and its rounding is not disturbed. A layout that asks for the size first and decodes later therefore reserves the right box. The swap depends on the same test as the copy, so the two cannot drift apart.

Tests should take a small asymmetrical picture, insert an APP1 segment with each value from 1 to 8, and check the corners as well as the size, before and after decode. Both byte orders deserve a case, and so does an 8-bit decode, to pin down the format. A progressive file with a callback should show the upright size in every pass. Finally, a value of 9, a directory offset beyond the segment and an APP1 segment without the Exif signature should all give the stored layout without an exception.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -20,9 +21,9 @@
 constexpr int kQuantizedColours = 236;
 
 // Pictures are decoded up to 64 megapixels at full size (8192 x 8192): the output picture then
-// takes at most 192 MB, and the coefficients that a progressive file keeps for the whole
-// picture at most 384 MB (2 bytes a coefficient, three full-resolution components). libjpeg
-// itself is held to that memory too.
+// takes at most 192 MB, as much again while it is turned upright, and the coefficients that a
+// progressive file keeps for the whole picture at most 384 MB (2 bytes a coefficient, three
+// full-resolution components). libjpeg itself is held to that memory too.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
 constexpr long kMaxLibraryMemory = 448L << 20;
 // Every scan is a pass over the whole picture. Encoders write about ten; hundreds only come
@@ -71,10 +72,77 @@
     cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
     progress.progress_monitor = LimitScans;
     cinfo.progress = &progress;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif travels in APP1
     jpeg_read_header(&cinfo, TRUE);
     if (int64_t(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
         ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, unsigned(kMaxPixels));
     }
+}
+
+// The orientation (1 to 8) in an APP1 segment: a signature, then a TIFF header and directory.
+// 0 when the segment is not Exif or holds no usable orientation.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+    constexpr size_t kSignatureLength = 6, kHeaderLength = 8, kEntryLength = 12;
+    if (size < kSignatureLength + kHeaderLength) return 0;
+    if (std::memcmp(segment, "Exif\0\0", kSignatureLength) != 0) return 0;
+    const uint8_t* tiff = segment + kSignatureLength;
+    const size_t length = size - kSignatureLength;
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 0;
+    const auto read16 = [&](size_t at) {
+        return little ? uint32_t(tiff[at + 1]) << 8 | tiff[at] : uint32_t(tiff[at]) << 8 | tiff[at + 1];
+    };
+    const auto read32 = [&](size_t at) {
+        return little ? read16(at + 2) << 16 | read16(at) : read16(at) << 16 | read16(at + 2);
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > length - 2) return 0;
+    const uint32_t entries = read16(directory);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < entries && entry + kEntryLength <= length; ++i, entry += kEntryLength) {
+        if (read16(entry) != 0x0112) continue;
+        // One 16-bit number (type 3), kept in the entry itself.
+        const uint32_t value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation given by the header just read; 1, the rows as stored, when it gives none.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// A copy of the stored picture turned as its orientation asks, with the same format and colour
+// table; null when there is no memory for it.
+QImage TurnUpright(const QImage& stored, int orientation) {
+    const int width = stored.width(), height = stored.height();
+    const bool swapped = SwapsSides(orientation);
+    QImage upright(swapped ? height : width, swapped ? width : height, stored.format());
+    if (upright.isNull()) return upright;
+    upright.setColorTable(stored.colorTable());
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t pixel = stored.depth() / 8, line = upright.bytesPerLine();
+    const ptrdiff_t columnStep = swapped ? line : pixel, rowStep = swapped ? pixel : line;
+    uint8_t* bits = upright.bits();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = stored.constScanLine(y);
+        uint8_t* row = bits + (rowsReversed ? height - 1 - y : y) * rowStep;
+        for (int x = 0; x < width; ++x, from += pixel) {
+            std::memcpy(row + (columnsReversed ? width - 1 - x : x) * columnStep, from, size_t(pixel));
+        }
+    }
+    return upright;
 }
 
 // Destroys a libjpeg object however the function that made it is left.
@@ -223,6 +291,7 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager errors;
     std::vector<uint8_t> cmykRow;
+    QImage upright;
     cinfo.err = InitErrors(errors);
     Destroyer destroyer{reinterpret_cast<j_common_ptr>(&cinfo)};
     if (setjmp(errors.jump)) throw JpegError(errors.pub.msg_code);
@@ -234,6 +303,7 @@
 
     cinfo.scale_num = 1;
     cinfo.scale_denom = ScaleDenominator(settings.scale);
+    const int orientation = ReadOrientation(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (settings.grayscale) {
         cinfo.out_color_space = JCS_GRAYSCALE;
@@ -285,11 +355,23 @@
         ++outcome.passes;
     };
 
+    // Shows the pass just read, turned upright. outcome.image keeps the stored layout for the
+    // passes to come; the final one leaves the upright picture there.
+    const auto showPass = [&](bool final) {
+        if (orientation != 1 && (final || onDisplay)) {
+            upright = TurnUpright(outcome.image, orientation);
+            if (upright.isNull()) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
+            if (final) outcome.image = upright;
+        }
+        if (onDisplay) onDisplay(orientation != 1 ? upright : outcome.image, outcome.passes, final);
+        upright = QImage();
+    };
+
     if (!buffered) {
         readPass();
         jpeg_finish_decompress(&cinfo);
         outcome.warnings = int(errors.pub.num_warnings);
-        if (onDisplay) onDisplay(outcome.image, outcome.passes, true);
+        showPass(true);
         return;
     }
 
@@ -315,7 +397,7 @@
         jpeg_start_output(&cinfo, cinfo.input_scan_number);
         readPass();
         jpeg_finish_output(&cinfo);
-        if (onDisplay) onDisplay(outcome.image, outcome.passes, finalPass);
+        showPass(finalPass);
     }
     jpeg_finish_decompress(&cinfo);
     outcome.warnings = int(errors.pub.num_warnings);
@@ -363,6 +445,7 @@
     jpeg_calc_output_dimensions(&cinfo);
     width = int(cinfo.output_width);
     height = int(cinfo.output_height);
+    if (SwapsSides(ReadOrientation(cinfo))) std::swap(width, height);
     return true;
 }
 
